"Abrir terminal aquí" says nothing when a terminal emulator is installed but cannot be started in the chosen folder: the menu closes and no window appears. The user should get a warning that names the folder. The existing warning for a missing terminal emulator must stay as it is.

launchTerminalAt has two outcomes. It returns false when DesktopApps::preferredTerminal() gives an empty list, and true in every other case. The call to QProcess::startDetached also returns a bool, but that result is dropped, so a failed start counts as a success. The handler in buildCommonTail warns only on false, so the user sees nothing at all.

Returning the result of startDetached directly would be the shortest fix, but the handler would then say "No se encontró ningún emulador de terminal." for a terminal that is installed, which points the user to the wrong remedy. The two failures need different texts, so I let the function return a small enum with three values: started, none installed and failed. The handler keeps the present text for the second value and gets a new one for the third. The enum and the function stay in the anonymous namespace, so no other file is affected.

Suppose preferredTerminal() gives /usr/bin/xterm as its first element, that program can no longer be executed, and workFolder is /home/u/docs. At present startDetached returns false, launchTerminalAt still returns true and no message appears. With the new code the result is Failed and the warning reads "No se pudo abrir la terminal en «/home/u/docs».". With an empty list the result is NoneInstalled and the old message appears, as it does now. A folder removed while the menu is open should probably take the Failed path too, provided that Qt reports the failed change of directory through the same bool.

The folder name goes through FileOps::readablePath before it is shown, because a path may hold bytes that are not valid UTF-8. The process itself still gets the unchanged path. startDetached only tells whether the program started, so a terminal that starts and then exits with an error still gives no warning. A test should pin down three cases: no terminal gives the old text, an unstartable terminal gives the new text with the folder, and a normal start gives no message box.

@@ -56,17 +56,20 @@
     QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
+enum class TerminalStart { Started, NoneInstalled, Failed };
+
 // Opens a terminal with its shell in `folder` (the working folder; no
-// argument carries it). False when no terminal emulator is installed.
-bool launchTerminalAt(const QString& folder)
+// argument carries it). Tells a missing terminal emulator from one that is
+// installed but could not be started there.
+TerminalStart launchTerminalAt(const QString& folder)
 {
     // The first element of the list is started with no arguments. The folder is given only as the
     // working directory.
     const QStringList terminal = DesktopApps::preferredTerminal();
     if (terminal.isEmpty())
-        return false;
-    QProcess::startDetached(terminal.constFirst(), QStringList(), folder);
-    return true;
+        return TerminalStart::NoneInstalled;
+    const bool started = QProcess::startDetached(terminal.constFirst(), QStringList(), folder);
+    return started ? TerminalStart::Started : TerminalStart::Failed;
 }
 
 // The paths "Abrir con" is built for: the whole menu list when it holds
@@ -299,11 +302,15 @@
                                 const QString& workFolder)
 {
     QAction* terminal = addEntry(menu, tr("Abrir terminal aquí"), QStringLiteral("utilities-terminal"), QStringLiteral("⌘"));
-    // workFolder is the clicked folder or, failing that, the shown folder. The warning shows only
-    // when no terminal is found.
+    // workFolder is the clicked folder or, failing that, the shown folder. A missing terminal and
+    // one that does not start get different warnings.
     connect(terminal, &QAction::triggered, this, [this, workFolder] {
-        if (!launchTerminalAt(workFolder))
+        const TerminalStart result = launchTerminalAt(workFolder);
+        if (result == TerminalStart::NoneInstalled)
             QMessageBox::warning(this, tr("Abrir terminal aquí"), tr("No se encontró ningún emulador de terminal."));
+        else if (result == TerminalStart::Failed)
+            QMessageBox::warning(this, tr("Abrir terminal aquí"),
+                                 tr("No se pudo abrir la terminal en «%1».").arg(FileOps::readablePath(workFolder)));
     });
     QAction* adminTerminal = addEntry(menu, tr("Abrir terminal como administrador"), QStringLiteral("system-users"),
                                       QStringLiteral("🔒"));
